The velmora-trace option tests claim to see every field of the parsed options, but several are missing: the file for used strokes, proposed bridges and their width, the widest drawn line, the narrowest feature, the kerf, and the marks saying which choices were given on the command line. A parser that dropped `--kerf`, or forgot to mark it as given, would pass. Cover these options and their defaults, and check which marks a command line sets, including when the given value equals the default, because a given choice overrides the one stored in a job.

The comment above `fields()` promises every field of the options by name, so that a row can mention only the ones it is about. `TraceOptions` declares more than the map holds. The map ends at `preset_name` and has no entry for `save_edits`, `auto_bridges`, `bridge_width_mm`, `max_stroke_mm`, `min_feature_mm`, `kerf_mm`, or any of the booleans whose names end in `_given`.

The consequence is wider than a few missing rows. The loop in `options()` looks up each expected key in `got`, and its comment says that a key missing from `fields()` fails there. So nobody can write a row about the kerf today, even with a correct expectation. The map has to grow first, and the rows can follow.

The `_given` marks matter most. According to the header they record which of the choices that a job also holds were given on the command line, and those override the job's. The value alone cannot carry that information. With `--kerf 0`, `kerf_mm` is 0, which is also its default, so only `kerf_given` tells the two command lines apart. If the parser lost that mark, the job's kerf would probably be used although the user asked for none.

I add the missing members to `fields()` under their own names, which is how the existing entries are keyed. `min_feature_mm` is a `std::optional<double>`, so it gets the treatment the comment describes for the crop margin: its number when set, an invalid `QVariant` when not. The header gives an absent value its own meaning here, since the program then decides the width itself, and turning it into 0 would hide that. The comment at the top of the function has to mention this second optional.

The defaults row gets an expectation for each new key. I write the numbers as literals, 1.5 for the bridge width and 5.0 for the widest drawn line, instead of `BRIDGE_DEFAULT_MM` and `DEFAULT_MAX_STROKE_MM`. With the constants, a changed default would move both sides of the comparison together and the row would not notice. The kerf expects 0.0, the narrowest feature an invalid `QVariant`, and every mark false.

That row is meant to pin every default, but so far nothing enforces it, because the loop walks only the expected keys. If I extended `fields()` and forgot the row, the test would still pass. For the row tagged "the defaults" I therefore compare the key list of `expected` with the key list of `got`. Other rows must stay partial, so the comparison is tied to that one tag. Both maps are sorted by key, so the order of the initialisers plays no part.

This does not catch a member that someone later adds to `TraceOptions` and forgets in `fields()`. A structured binding over the whole struct would turn that into a compile error. It would also mean naming all the members in a second list whose order must match the declaration, where swapping two neighbouring booleans compiles without complaint. I prefer the plain map and the smaller guarantee.

The new value rows stand beside the existing "strokes" row. One combines `--edits`, `--auto-bridges` and `--save-edits`: the edits file holds two strokes, so the count is 2, the request for bridges is true and the path is `used.json`. The count should stay 2 because the header says the proposed bridges join the strokes before tracing, and nothing is traced while options are read. Two more rows cover proposed bridges alone, with 1.5 mm and no strokes, and with a given width of 2.5 mm.

For `--max-stroke-width` I always add `--mode centerline`, since the header describes the limit as one for centre lines. One row gives 3, the other 0, which the header defines as any width. `--min-feature 0.4` and `--kerf 0.2` each get a row. The kerf row also expects the narrowest feature to remain unset, because the header says the kerf decides that width when the option is not given, and that decision belongs to a later step than parsing.

The marks could be checked in the same table by adding `{"kerf_given", true}` to a row, but partial rows are a poor fit for them. Such a row would pass even if `--kerf` also set `width_given`, and then a job's width would be overridden by a choice nobody made. So the marks get a table of their own, in which each row states the complete list of marks that are set.

A small helper builds that list from `fields()` by collecting the keys that end in `_given` and are true. Reading them from the map saves a second list of marks to maintain. `QVariantMap` iterates in key order, so the result is alphabetical and the expected lists have to be written that way, with `chord_tol_given` before `profile_given`, for example.

Two examples show the difference. For `in.png -o a.dxf --kerf 0`, a row today can name neither the kerf nor its mark, so the command line is indistinguishable from the same one without `--kerf`. With the new table the expected list is `kerf_given` alone. For `in.png -o a.dxf --width 500`, the width is 500.0 just as in the defaults row, and the new table expects exactly `width_given`.

Most marks therefore get a row whose value equals the default: a width of 500, black material, the standard profile, a chord tolerance of 0.01, a snap step of 0, a stroke limit of 5 and a kerf of 0. The chord tolerance is given together with `--profile lines`, the profile it matters for, so that row expects two marks. One row without any choice and one with `--jobs`, `--mode`, `--set` and `--json` expect an empty list, and one row combines three choices to show that their marks add up.

I leave out refused values for these options. The usage error table compares exact texts, and the header does not give the wording for `--kerf` or `--bridge-width`, so an expectation there would be a guess. The accepted values follow from the header's descriptions, but running the tests still has to confirm that the parser takes them, the zeros in particular. The comment on the temporary folder speaks of both table tests, which is no longer right once there is a third, so I reword it.

@@ -17,8 +17,9 @@
 // Every field of the options, by name, so that a row names only those it is about.
 QVariantMap fields(const TraceOptions& o)
 {
-    // Each field becomes a QVariant that a row can compare with ==: an unset crop margin becomes
-    // an invalid QVariant, so the defaults row expects QVariant(); the profile becomes its key
+    // Each field becomes a QVariant that a row can compare with ==: an unset crop margin or
+    // narrowest feature becomes an invalid QVariant, so the defaults row expects QVariant() for
+    // both; the profile becomes its key
     // text, such as "standard"; and the edits become just their count. The parameter file and the
     // sets become variant maps.
     return {{"inputs", o.inputs},
@@ -44,7 +45,32 @@
             {"version", o.version},
             {"list_presets", o.list_presets},
             {"convert_splines", o.convert_splines},
-            {"preset_name", o.preset_name}};
+            {"preset_name", o.preset_name},
+            {"save_edits", o.save_edits},
+            {"auto_bridges", o.auto_bridges},
+            {"bridge_width_mm", o.bridge_width_mm},
+            {"max_stroke_mm", o.max_stroke_mm},
+            {"min_feature_mm", o.min_feature_mm ? QVariant(*o.min_feature_mm) : QVariant()},
+            {"kerf_mm", o.kerf_mm},
+            {"kerf_given", o.kerf_given},
+            {"width_given", o.width_given},
+            {"material_given", o.material_given},
+            {"profile_given", o.profile_given},
+            {"chord_tol_given", o.chord_tol_given},
+            {"edits_given", o.edits_given},
+            {"max_stroke_given", o.max_stroke_given},
+            {"snap_given", o.snap_given}};
+}
+
+// The names of the "_given" marks that are set: the choices that override those of a job. The map
+// is sorted by key, so they come in alphabetical order.
+QStringList marks_set(const TraceOptions& o)
+{
+    QStringList names;
+    const QVariantMap all = fields(o);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it.key().endsWith(QStringLiteral("_given")) && it.value().toBool()) names << it.key();
+    return names;
 }
 
 // Each occurrence of {dir} in every argument is replaced by the temporary folder's path. For
@@ -69,7 +95,7 @@
 
 }  // namespace
 
-// One temporary folder serves every row of both table tests. It lives as long as the test object,
+// One temporary folder serves every row of the table tests. It lives as long as the test object,
 // and QTemporaryDir removes it along with its contents when the object is destroyed.
 class TestTraceOptions : public QObject {
     Q_OBJECT
@@ -130,7 +156,21 @@
                                                      {"version", false},
                                                      {"list_presets", false},
                                                      {"convert_splines", false},
-                                                     {"preset_name", QString()}};
+                                                     {"preset_name", QString()},
+                                                     {"save_edits", QString()},
+                                                     {"auto_bridges", false},
+                                                     {"bridge_width_mm", 1.5},
+                                                     {"max_stroke_mm", 5.0},
+                                                     {"min_feature_mm", QVariant()},
+                                                     {"kerf_mm", 0.0},
+                                                     {"kerf_given", false},
+                                                     {"width_given", false},
+                                                     {"material_given", false},
+                                                     {"profile_given", false},
+                                                     {"chord_tol_given", false},
+                                                     {"edits_given", false},
+                                                     {"max_stroke_given", false},
+                                                     {"snap_given", false}};
         // The outputs keep the order and case they were given in; "a.SVG" stays as written, while
         // its format is still recognised.
         QTest::newRow("several outputs") << QStringList{"in.png", "-o", "a.dxf", "-o", "a.SVG", "-o", "a.plt"}
@@ -166,6 +206,26 @@
         QTest::newRow("white material") << one + QStringList{"--material", "white"} << QVariantMap{{"material_white", true}};
         QTest::newRow("black material") << one + QStringList{"--material", "black"} << QVariantMap{{"material_white", false}};
         QTest::newRow("strokes") << one + QStringList{"--edits", "{dir}/edits.json"} << QVariantMap{{"edits", 2}};
+        // The proposed bridges join the strokes only before tracing, so the count here is still
+        // that of the file.
+        QTest::newRow("strokes and proposed bridges, saved")
+            << one + QStringList{"--edits", "{dir}/edits.json", "--auto-bridges", "--save-edits", "used.json"}
+            << QVariantMap{{"edits", 2}, {"auto_bridges", true}, {"save_edits", "used.json"}};
+        QTest::newRow("proposed bridges, default width") << one + QStringList{"--auto-bridges"}
+                                                         << QVariantMap{{"auto_bridges", true}, {"bridge_width_mm", 1.5}, {"edits", 0}};
+        QTest::newRow("proposed bridges, width given") << one + QStringList{"--auto-bridges", "--bridge-width", "2.5"}
+                                                       << QVariantMap{{"auto_bridges", true}, {"bridge_width_mm", 2.5}};
+        QTest::newRow("centre lines up to a width")
+            << one + QStringList{"--mode", "centerline", "--max-stroke-width", "3"}
+            << QVariantMap{{"sets", QVariantMap{{"path_mode", "centerline"}}}, {"max_stroke_mm", 3.0}};
+        // 0 is a value of its own here: centre lines along drawn lines of any width.
+        QTest::newRow("centre lines of any width") << one + QStringList{"--mode", "centerline", "--max-stroke-width", "0"}
+                                                   << QVariantMap{{"max_stroke_mm", 0.0}};
+        QTest::newRow("narrowest feature") << one + QStringList{"--min-feature", "0.4"} << QVariantMap{{"min_feature_mm", 0.4}};
+        // The kerf decides the narrowest feature later, not while the options are read: that
+        // field stays unset.
+        QTest::newRow("kerf") << one + QStringList{"--kerf", "0.2"}
+                              << QVariantMap{{"kerf_mm", 0.2}, {"min_feature_mm", QVariant()}};
         QTest::newRow("jobs") << one + QStringList{"--jobs", "64"} << QVariantMap{{"jobs", 64}};
         QTest::newRow("profile and chord tolerance") << one + QStringList{"--profile", "lines", "--chord-tolerance", "0.05"}
                                                      << QVariantMap{{"profile", "lines"}, {"chord_tol_mm", 0.05}};
@@ -202,6 +262,9 @@
         const Outcome<TraceOptions> parsed = parse_trace_options(in_dir(args, dir.path()));
         QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
         const QVariantMap got = fields(*parsed);
+        // The defaults row has to name every key, so that a field added to fields() cannot go
+        // without a pinned default; the other rows stay partial.
+        if (qstrcmp(QTest::currentDataTag(), "the defaults") == 0) QCOMPARE(expected.keys(), got.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // A key missing from fields() fails here, which catches a misspelt key in a row
             // instead of letting it pass unchecked.
@@ -211,6 +274,45 @@
             QVERIFY2(got.value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(": ") + QJsonDocument::fromVariant(QVariantList{got.value(it.key())}).toJson(QJsonDocument::Compact)));
         }
+    }
+
+    void given_marks_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The whole list of marks, in alphabetical order: a mark set by the wrong option fails the
+        // row just as a missing one does.
+        QTest::addColumn<QStringList>("marks");
+        const QStringList one = {"in.png", "-o", "a.dxf"};
+        QTest::newRow("no choice") << one << QStringList();
+        QTest::newRow("options without a mark") << one + QStringList{"--jobs", "2", "--mode", "lines", "--set", "blur=3", "--json"}
+                                                << QStringList();
+        // A choice equal to the default is still a choice: only its mark tells it from an option
+        // that was not given.
+        QTest::newRow("width") << one + QStringList{"--width", "210.5"} << QStringList{"width_given"};
+        QTest::newRow("the default width") << one + QStringList{"--width", "500"} << QStringList{"width_given"};
+        QTest::newRow("white material") << one + QStringList{"--material", "white"} << QStringList{"material_given"};
+        QTest::newRow("the default material") << one + QStringList{"--material", "black"} << QStringList{"material_given"};
+        QTest::newRow("the default profile") << one + QStringList{"--profile", "standard"} << QStringList{"profile_given"};
+        QTest::newRow("the default chord tolerance") << one + QStringList{"--profile", "lines", "--chord-tolerance", "0.01"}
+                                                     << QStringList{"chord_tol_given", "profile_given"};
+        QTest::newRow("strokes") << one + QStringList{"--edits", "{dir}/edits.json"} << QStringList{"edits_given"};
+        QTest::newRow("snapped diameters") << one + QStringList{"--profile", "r12", "--circles", "--snap-diameter", "0.1"}
+                                           << QStringList{"profile_given", "snap_given"};
+        QTest::newRow("snapping turned off") << one + QStringList{"--snap-diameter", "0"} << QStringList{"snap_given"};
+        QTest::newRow("the default stroke limit") << one + QStringList{"--mode", "centerline", "--max-stroke-width", "5"}
+                                                  << QStringList{"max_stroke_given"};
+        QTest::newRow("kerf") << one + QStringList{"--kerf", "0.2"} << QStringList{"kerf_given"};
+        QTest::newRow("no kerf, asked for") << one + QStringList{"--kerf", "0"} << QStringList{"kerf_given"};
+        QTest::newRow("several choices") << one + QStringList{"--width", "90", "--material", "white", "--kerf", "0.2"}
+                                         << QStringList{"kerf_given", "material_given", "width_given"};
+    }
+    void given_marks()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, marks);
+        const Outcome<TraceOptions> parsed = parse_trace_options(in_dir(args, dir.path()));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QCOMPARE(marks_set(*parsed), marks);
     }
 
     void usage_errors_data()
